The generator's optional preview is the bare strip: 740 by 8 pixels, with every glyph run together and nothing to show where one cell ends and the next begins. That makes it hard to judge a pictogram or find the character it belongs to.

Please accept an optional third argument, a whole-number scale from 1 to 32. With it, the preview becomes a sheet of separated, enlarged cells, sixteen to a row in character order, with each cell's width visible. An invalid scale should be refused before anything is written. Without a scale, the preview must stay as it is.

The preview exists so that whoever runs this tool by hand can look at the glyphs before trusting the generated font. At present it writes a binary grey PGM whose header gives kStripWidth by kHeight, which is 740 by 8, followed by one byte per strip value. Each byte is 255 - v, so ink comes out dark on white.

That file is accurate, but it is hard to use. At normal size it is a hairline eight pixels tall. Zooming in an image viewer helps only partly, because many viewers smooth the pixels, and the single row still has to be scrolled sideways. Nothing in the image marks a cell boundary either, so it cannot show whether a shape sits centred in its cell.

Finding one character is just as awkward. The header comment says that the cells are widened until the glyphs fill the strip, so a glyph's position depends on the final widths of all the glyphs before it. To find 'u', the check mark that menus use, I have to add up those widths or count pictograms from the left.

What I want is a second layout of the same data: a sheet with one cell per character, each strip pixel repeated as a square block. Sixteen cells to a row is the natural choice, because the first character is 32. The column is then the low hexadecimal digit of the character code, and the row is the high digit minus 2. The 96 cells for characters 32 to 127 fill exactly six rows.

The sheet reads its pixels from the strip vector, the same values that the preview already inverts. I could instead draw the glyphs again at a larger size with the Painter, but that would show smooth shapes that the font does not contain. The point of the preview is to judge the 8-row coverage values themselves, so repeating the pixels is the right enlargement.

The boundaries come from filling the whole sheet with a light grey first and then painting only the pixels inside each glyph's own width. The one-pixel lines between cells stay grey, and so does the unused part of any cell narrower than the widest one. This makes a glyph's width visible without any separate line drawing. I compute the cell width from the widest glyph at run time, so later changes to the widths need no matching constant.

The grey is 192, which is also what a coverage of 63 looks like once inverted. An edge pixel of that coverage therefore matches the background next to it. I accept this, because a grid line is always one output pixel wide and straight, while a glyph pixel is a block of the chosen scale. A colour format would remove the ambiguity, but it would mean leaving PGM for little gain.

The sheet has to be optional. Somebody may already compare or process the 740 by 8 file, and the two-argument command should keep giving them the same bytes. I therefore split the preview into building an image and writing it. StripPreview produces the inverted strip, SheetPreview produces the new layout, and WritePreview writes either with the same header format. I also considered making the sheet the default, but that would change the result of an existing command for no need.

Take 'u' with a scale of 8, and suppose the widest cell has 10 columns. The code of 'u' is 117, so its index is 85, which gives column 5 and row 5. Each step is 81 pixels across and 65 down, so its cell begins at x 406 and y 326 in a sheet of 1297 by 391. Under the present lines there is no such address: the check mark is somewhere along the 740 columns at its original size. Without a scale, a strip value of 255 at row 3, column 20 is still written as 0 at byte 2240 of the pixel data, exactly as now.

Character 127 needs a little care because it is blank and 0 wide. Its inner loop never runs, so its start is never used to read the strip, and its cell stays entirely grey. The space does have a width, so it appears as a white area with grey beside it. That difference is useful, since it separates a blank glyph that takes up room from one that does not.

The scale is parsed right after the argument count check, before the canvas is allocated. A bad value such as "0", "33", "8x" or an empty string prints a message and returns 2, the same code as the usage error, and no font file is written by that run. I use strtol with its end pointer because atoi would turn "8x" into 8 without complaint. A third argument has no meaning in the present usage line and is probably just ignored, so a command that happens to pass one will now have it checked.

The limit of 32 keeps the image reasonable. With 10-column cells, the largest sheet is 5137 by 1543, just under eight million bytes, and I store it as bytes rather than ints. A scale of 1 is allowed and still produces the sheet, only without enlargement, at 177 by 55 for the same cell width. That keeps the rule simple: giving a scale selects the sheet, and leaving it out selects the strip.

If the preview file cannot be opened, it is still skipped silently and the program still returns 0. That happens after the font file has been closed, and the preview is only an aid, so I leave this behaviour alone. The header comment and the usage text both need the new argument, because this tool is run by hand and those are the places where people look for its syntax.

A test should run the tool with two arguments and check that the preview is byte for byte what it was, including the 740 by 8 header. With a scale, it should check the sheet's dimensions, one enlarged pixel against the matching strip value, a grey grid line, and the all-grey cell for 127. It should also confirm that 1 and 32 are accepted, while 0, 33 and "8x" return 2 and leave the output folder untouched.

@@ -1,6 +1,8 @@
 // Writes the symbol font (Font10_8.cpp): pictograms drawn with the toolkit's own rasterizer and
 // polygon filler. Run by hand, never by the build:
-//   SymbolFontGenerator ui/toolkit/fonts [preview.pgm]
+//   SymbolFontGenerator ui/toolkit/fonts [preview.pgm [scale]]
+// The preview is the bare strip, one pixel per pixel; with a scale of 1 to 32 it is a sheet of
+// separated cells instead, sixteen to a row, every pixel enlarged that many times.
 // Each glyph is drawn centred in its cell; the cells are widened a column at a time until the 95
 // glyphs of 32..126 fill the record's strip width. Character 127 is blank and 0 wide. 'u' is the
 // check mark that menus put before their current value.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 constexpr int kStripWidth = 740;
 // Main reads only the top byte of each pixel (PixelAt >> 24) back as the glyph's coverage.
 constexpr uint32_t kInk = 0xFFFFFFFF;
+
+// The preview sheet. Sixteen cells to a row put a character in the column of its low hexadecimal
+// digit and, as the first one is 32, in the row of its high digit minus 2.
+constexpr int kSheetColumns = 16;
+constexpr int kMaxScale = 32;
+// The lines between the cells, and the part of a cell beyond its glyph's width.
+constexpr uint8_t kSheetGrey = 192;
 
 // Draws shapes into the strip, given relative to the centre of the cell being drawn (x) and to the
 // top of the strip (y).
@@ -303,12 +313,76 @@
     return g;
 }
 
+// A grey image, row by row without padding; 0 is black.
+struct Preview {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> grey;
+};
+
+// The strip as it is, inverted so ink shows dark.
+Preview StripPreview(const std::vector<int>& strip) {
+    Preview image;
+    image.width = kStripWidth;
+    image.height = kHeight;
+    for (int v : strip) image.grey.push_back(uint8_t(255 - v));
+    return image;
+}
+
+// Every glyph in a cell of its own, all cells as wide as the widest glyph, with one-pixel lines
+// around them. Each strip pixel becomes a square of scale by scale pixels.
+Preview SheetPreview(const std::vector<Glyph>& glyphs, const std::vector<int>& starts, const std::vector<int>& strip,
+                     int scale) {
+    int widest = 0;
+    for (const Glyph& g : glyphs) widest = std::max(widest, g.width);
+    const int rows = (int(glyphs.size()) + kSheetColumns - 1) / kSheetColumns;
+    // From one cell to the next, the line between them included.
+    const int stepX = widest * scale + 1, stepY = kHeight * scale + 1;
+
+    Preview sheet;
+    sheet.width = kSheetColumns * stepX + 1;
+    sheet.height = rows * stepY + 1;
+    // Only the glyphs' own columns are painted below; whatever stays grey is line or unused cell.
+    sheet.grey.assign(size_t(sheet.width) * size_t(sheet.height), kSheetGrey);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int left = int(i) % kSheetColumns * stepX + 1;
+        const int top = int(i) / kSheetColumns * stepY + 1;
+        for (int y = 0; y < kHeight * scale; ++y)
+            for (int x = 0; x < glyphs[i].width * scale; ++x) {
+                const int v = strip[size_t(y / scale * kStripWidth + starts[i] + x / scale)];
+                sheet.grey[size_t((top + y) * sheet.width + left + x)] = uint8_t(255 - v);
+            }
+    }
+    return sheet;
+}
+
+// Writes a binary grey PGM. If the file cannot be opened, the preview is skipped silently.
+void WritePreview(const char* path, const Preview& image) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return;
+    std::fprintf(f, "P5\n%d %d\n255\n", image.width, image.height);
+    std::fwrite(image.grey.data(), 1, image.grey.size(), f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: SymbolFontGenerator <output folder> [preview.pgm]\n");
+        std::fprintf(stderr, "usage: SymbolFontGenerator <output folder> [preview.pgm [scale]]\n");
         return 2;
+    }
+    // 0 stands for no scale given: the preview is then the bare strip.
+    int scale = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 1 || value > kMaxScale) {
+            std::fprintf(stderr, "SymbolFontGenerator: the scale must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxScale, argv[3]);
+            return 2;
+        }
+        scale = int(value);
     }
     ImageBuffer canvas;
     // One canvas holds the whole strip; each glyph is drawn at its own column offset.
@@ -376,15 +450,8 @@
     std::fprintf(f, "\n}  // namespace FontData\n");
     std::fclose(f);
 
-    // Optional preview, inverted so ink shows dark in the binary grey PGM. If the file cannot be
-    // opened, the preview is skipped silently.
-    if (argc > 2) {
-        FILE* p = std::fopen(argv[2], "wb");
-        if (p) {
-            std::fprintf(p, "P5\n%d %d\n255\n", kStripWidth, kHeight);
-            for (int v : strip) std::fputc(255 - v, p);
-            std::fclose(p);
-        }
-    }
+    // Optional preview: the enlarged sheet when a scale was given, the bare strip otherwise.
+    if (argc > 2)
+        WritePreview(argv[2], scale > 0 ? SheetPreview(glyphs, starts, strip, scale) : StripPreview(strip));
     return 0;
 }
